Each time the row count of one of the browser's five lists changes, the status bar's counts text is composed anew for all five lists and set. A click that empties a list and then refills it therefore pays for that twice, and the first text is out of date almost at once. Loading a repository pays for it again and again. Make this cheaper: the counts should be written when a fill is done. They may lag while a fill is still running, but must be right afterwards, also when a fill fails. The wording stays the same.

The status bar text is driven by events. In connectLists, each of the five lists gets an onCountChanged handler, and that handler calls showCounts directly. showCounts does not care which list raised the event: it asks all five lists for their counts, joins the result into one sentence and hands it to setPanelText. That is fine for a single change, such as a filter being typed, but the browser's own procedures change counts in bursts.

Init_lists is the clearest burst. It clears all five lists and then fills the meta nodes, so there are up to six count changes in one procedure, assuming that a clear and a fill each raise the event once. Each one composes the text for five lists, and each text but the last is replaced before the procedure ends. The instance click and the meta-link click do the same on a smaller scale, because they clear the targets immediately before filling them again.

Composing the text is also more expensive than it needs to be. counted returns a fresh std::u16string for each list, so one call of showCounts makes five short strings and joins them into another that grows as it goes. setPanelText then has to bring the result to the status bar, which is probably the larger part of the cost once the window is shown. Both parts are multiplied by the number of events, so the number of events that lead to a write is the first thing to reduce.

The idea is a scope that keeps the text back. While such a scope is open for a browser, a count change only marks the text as pending. When the scope is told to write, it calls showCounts once if something is pending and does nothing otherwise. I call it CountsHold, and the onCountChanged handler goes through its static countsChanged function, which falls back to an immediate showCounts when no hold is open. A filter change outside the browser's procedures therefore still updates the text at once.

The scope needs state that both the event handlers and the procedures can reach. The browser class is declared elsewhere and I want to leave that declaration alone. FillProgress, however, is a nested class whose body is here, and it already marks when a fill starts and when it is done. Putting CountsHold inside it gives the hold access to the browser's private showCounts, and FillProgress can own one as a member. Every procedure that shows progress over its fills then benefits without any change of its own.

For the state itself I use a static pointer to the innermost hold, with each hold pointing to the one outside it. The objects here belong to one user-interface thread and a hold is always a local variable or a member of one, so holds end in the reverse order of their creation. The list has to tell browsers apart, because a fill asks the host for data and the host may touch a second browser meanwhile. That is why of compares the browser's address and walks outwards instead of trusting the top entry.

Nesting within one browser is the ordinary case. clickedMetaLink clears the targets under its own hold, and fillTargets then very probably opens a FillProgress with a second hold. If each hold kept its own mark, the inner one would write after the fill and the outer one would write the same text again at the end. So the inner hold takes the pending mark over from the outer one when it is constructed. A single write then covers both the clear and the fill, and the outer hold has nothing left to do.

I considered writing only once when the whole FillProgress ends, which would save more when several lists are filled. I prefer to write in filled, just before ProgressBarStep. When the bar moves, the counts then already agree with the list that has just been filled. It also keeps the write in ordinary code, where an exception from composing the text can propagate to the enclosing procedure as it does now. A destructor could not let it out.

The destructor still matters for a fill that throws. By then the list may have been cleared, so the old count would be wrong. If a text is still pending, the destructor writes it through frame::attempt, which swallows a failure, because throwing from a destructor during unwinding would end the program. Count changes that arrive during the last step of the bar are covered by the same lines. The hold unlinks itself first, so no later event can find a hold that is about to disappear.

Take an instance click with 12 meta nodes, 40 instances, 3 incoming and 1 outgoing meta links, where the targets go from 5 rows to 2. Today the clear writes "12 meta nodes, 40 instances, 3 incoming, 1 outgoing, 0 targets", and the fill then writes the same sentence with "2 targets". With the hold, the clear only sets the mark and the fill leads to one write, the one ending in "2 targets". If no instance is selected, the targets are cleared and not refilled, so the explicit write at the end of SourceInstanceList_Click produces "0 targets".

For Init_lists the same reasoning turns up to six writes into one, right after fillWithMetaNodes. If that call throws, the destructor writes the counts of the emptied lists before the exception leaves the body, so the text is already correct when the failure is reported.

There is one visible consequence. While a fill is running, the status bar keeps the previous counts, where today it would already say 0 for a list that has been cleared. The same holds in clickedMetaLink if SetTargetColumns reports a failure: behind that message the old target count remains until the fill is done. I think that is acceptable, since the number describes a finished list again as soon as there is one.

For the composition itself, counted becomes appendCounted, which appends the number and the words after it to one string. showCounts reserves 128 characters for that string. The fixed words take 55 characters, and five filtered lists with five-digit counts such as "10000 of 20000" add 70, so 125 characters fit without growing. Larger numbers still work and merely cost a reallocation. The order, the separators and the "2 of 40" form remain as they are.

A test should pin down the final text after a click on a meta link, after an instance click with and without a selected instance, and after a repository is set. It should also make a fill throw and check that the counts match the lists afterwards. Two browsers are worth a case: a count change in one while the other is filling has to reach the first one's status bar immediately. Changing a filter with no fill running should update the text at once, for example to "2 of 40 instances".

@@ -5,7 +5,8 @@
  * outgoing_ is written by meta-link clicks and read when an instance click refills the targets or
  * a target double click navigates. Cell errors are reported under the label of the procedure that
  * filled that list, FillProgress drives the bar over each fill, and showCounts writes the row
- * counts into the status bar.
+ * counts into the status bar. While a procedure empties and fills lists, a CountsHold keeps that
+ * text back, so that it is composed when a fill is done and not at every change of a count.
  */
 #include "frame/attempt.h"
 #include "matrix/frm_matrix_browser.h"
@@ -29,13 +30,15 @@
 constexpr std::u16string_view kOutgoingClick = u"MetaLinkListOutgoing_Click";
 constexpr std::u16string_view kInstanceClick = u"SourceInstanceList_Click";
 
-/// "40" or, while a filter is on, "2 of 40".
-[[nodiscard]] std::u16string counted(const ListView& list) {
-    std::u16string text;
+/// Room for the counts of five filtered lists with five digits each.
+constexpr std::size_t kCountsLength = 128;
+
+/// Appends "40" or, while a filter is on, "2 of 40", and then the words that follow the number.
+void appendCounted(std::u16string& text, const ListView& list, std::u16string_view words) {
     // For example, 2 rows shown out of 40 gives "2 of 40", while 40 of 40 gives just "40".
     if (list.shownCount() != list.count())
         text.append(automation::decimal(static_cast<std::int64_t>(list.shownCount()))).append(u" of ");
-    return text.append(automation::decimal(static_cast<std::int64_t>(list.count())));
+    text.append(automation::decimal(static_cast<std::int64_t>(list.count()))).append(words);
 }
 
 /// The repository's default member, else its `MetaNodes`: not every repository has a default member, and what
@@ -51,21 +54,82 @@
 
 }  // namespace
 
-/// Shows how far the filling of several lists is; the bar is empty before and after.
+/// Shows how far the filling of several lists is; the bar is empty before and after. The counts in the
+/// status bar are written at each step of the bar.
 class frmMatrixBrowser::FillProgress {
   public:
+    /// Keeps the counts text back while lists are emptied and filled. Holds may nest, also those of
+    /// different browsers, since the host may do anything while a fill asks it.
+    class CountsHold {
+      public:
+        // An inner hold takes over what the outer one of the same browser has kept back, so that one
+        // text serves both.
+        explicit CountsHold(frmMatrixBrowser& browser)
+            : browser_(browser), outer_(innermost_), pending_(takeOver(browser)) {
+            innermost_ = this;
+        }
+        // A text is still pending here when a fill has thrown. The lists may have been emptied by
+        // then, so it is written all the same, but nothing may leave a destructor.
+        ~CountsHold() {
+            innermost_ = outer_;
+            if (pending_)
+                static_cast<void>(frame::attempt([this] { write(); }));
+        }
+        CountsHold(const CountsHold&) = delete;
+        CountsHold& operator=(const CountsHold&) = delete;
+
+        /// Writes the counts if any has changed since they were last written.
+        void write() {
+            if (std::exchange(pending_, false))
+                browser_.showCounts();
+        }
+
+        /// A list of the browser has another count: writes at once unless a hold is open.
+        static void countsChanged(frmMatrixBrowser& browser) {
+            if (CountsHold* const hold = of(browser))
+                hold->pending_ = true;
+            else
+                browser.showCounts();
+        }
+
+      private:
+        /// The innermost hold of that browser, or null.
+        [[nodiscard]] static CountsHold* of(const frmMatrixBrowser& browser) noexcept {
+            CountsHold* hold = innermost_;
+            while (hold != nullptr && &hold->browser_ != &browser)
+                hold = hold->outer_;
+            return hold;
+        }
+        [[nodiscard]] static bool takeOver(const frmMatrixBrowser& browser) noexcept {
+            CountsHold* const hold = of(browser);
+            return hold != nullptr && std::exchange(hold->pending_, false);
+        }
+
+        // There is one user-interface thread, and holds end in the reverse order of their creation.
+        static inline CountsHold* innermost_ = nullptr;
+
+        frmMatrixBrowser& browser_;
+        CountsHold* outer_;
+        bool pending_;
+    };
+
     // The bar runs from 0 to fills + 1. The destructor also runs during unwinding, so the bar is
     // emptied even when a fill throws.
-    FillProgress(frmMatrixBrowser& browser, std::int32_t fills) : browser_(browser) {
+    FillProgress(frmMatrixBrowser& browser, std::int32_t fills) : browser_(browser), counts_(browser) {
         browser_.InitProgressBar(0, fills, 0);
     }
     ~FillProgress() { browser_.InitProgressBar(0, 0, 0); }
     FillProgress(const FillProgress&) = delete;
     FillProgress& operator=(const FillProgress&) = delete;
-    void filled() { browser_.ProgressBarStep(1); }
+    void filled() {
+        // The counts come first, so that they agree with the filled list when the bar moves.
+        counts_.write();
+        browser_.ProgressBarStep(1);
+    }
 
   private:
     frmMatrixBrowser& browser_;
+    CountsHold counts_;
 };
 
 void frmMatrixBrowser::connectLists() {
@@ -76,9 +140,10 @@
     metaLinkListIncoming_.onClick.connect([this] { MetaLinkListIncoming_Click({}); });
     metaLinkListOutgoing_.onClick.connect([this] { MetaLinkListOutgoing_Click({}); });
     targetInstanceList_.onDoubleClick.connect([this] { TargetInstanceList_DblClick(); });
-    // Every one of the five lists refreshes the status-bar counts whenever its row count changes.
+    // Every one of the five lists refreshes the status-bar counts when its row count changes: at
+    // once, or when the fill is done if a procedure holds the counts back.
     for (ListView* const list : lists_)
-        list->onCountChanged.connect([this] { showCounts(); });
+        list->onCountChanged.connect([this] { FillProgress::CountsHold::countsChanged(*this); });
     // A cell that cannot be read is a failure of the procedure that filled its list.
     reportCellsOf(sourceMetaNodeList_, u"Init_lists");
     // These three lists are filled by SourceMetaNodeList_Click, so their cell errors carry its
@@ -114,11 +179,14 @@
 
 void frmMatrixBrowser::Init_lists() {
     procedure(u"Init_lists", [this] {
+        // Five lists are emptied and one is filled, but the counts are written once.
+        FillProgress::CountsHold counts(*this);
         for (ListView* const list : lists_)
             list->clearRows();
         targetInstanceLabel_.setText(kTargetsCaption);
         setListColours();
         sourceMetaNodeList_.fillWithMetaNodes(Object(repository_), true);
+        counts.write();
         addMetaLinkColumns();
     });
 }
@@ -182,6 +250,9 @@
     if (!instance || !metaLink)
         return;
     outgoing_ = outgoing;
+    // The progress of fillTargets takes over the count that clearRows changes. If the fill is never
+    // reached, the end of this hold writes it.
+    FillProgress::CountsHold counts(*this);
     targetInstanceList_.resetColumns();
     targetInstanceList_.clearRows();
     // SetTargetColumns is its own procedure. If reading the properties fails, that failure is
@@ -241,10 +312,13 @@
         const Object metaLink = (outgoing_ ? metaLinkListOutgoing_ : metaLinkListIncoming_).selectedObject();
         if (!metaLink)
             return;
+        FillProgress::CountsHold counts(*this);
         targetInstanceList_.clearRows();
         // The targets are cleared first, so when no instance is selected the list is left empty.
         if (instance)
             fillTargets(instance, metaLink, kInstanceClick);
+        // Without an instance there was no fill that wrote the count of the emptied list.
+        counts.write();
     });
 }
 
@@ -332,10 +406,14 @@
 void frmMatrixBrowser::showCounts() {
     // Writes into panel 0, the one sized by Form_Resize. For example: "12 meta nodes, 2 of 40
     // instances, 3 incoming, 1 outgoing, 0 targets".
-    statusBar_.setPanelText(
-        0, counted(sourceMetaNodeList_) + u" meta nodes, " + counted(sourceInstanceList_) + u" instances, " +
-               counted(metaLinkListIncoming_) + u" incoming, " + counted(metaLinkListOutgoing_) +
-               u" outgoing, " + counted(targetInstanceList_) + u" targets");
+    std::u16string text;
+    text.reserve(kCountsLength);
+    appendCounted(text, sourceMetaNodeList_, u" meta nodes, ");
+    appendCounted(text, sourceInstanceList_, u" instances, ");
+    appendCounted(text, metaLinkListIncoming_, u" incoming, ");
+    appendCounted(text, metaLinkListOutgoing_, u" outgoing, ");
+    appendCounted(text, targetInstanceList_, u" targets");
+    statusBar_.setPanelText(0, text);
 }
 
 }  // namespace quorel::matrix
